The WriteBesideCheck tests treat the rows of a batch as interchangeable. They all get the same estimated size, or all fail together, and whatever the check sends to the engine is thrown away. As a result, nothing shows that a row whose estimate fails leaves the other rows counted, or that the format, standard, frame count and rate reach the engine. Please cover both. Also cover a check that finds the switch off or other rows while it waits, with no newer check started: it should stop there and leave the message as it was.

The tests run WriteBesideCheck against a Rig that plays the batch, the drives and the engine. The weak part is the engine. The lambda handed to the check takes a QString, a QString, a qint64, a double and a bool, all unnamed, and calls estimate() with no arguments. Everything the check says about a row is therefore lost before the fake engine could react to it. The Rig does increment a counter, so a test can tell how many estimates were asked for, but not what they were about.

The second limit follows from the first. estimate() reads a single optional, bytes, and either throws an EngineError or returns that one size. Since the function does not know which row it is answering for, rows that are all answered under one setting of bytes either all succeed with equal sizes or all fail. The row() helper adds to the sameness, because it gives every Item 25 frames at 25 fps.

That leaves a documented rule uncovered. The declaration of run() says that an estimate that fails leaves its row out of the total. With a Rig that fails every row, that rule cannot be distinguished from a cruder one in which the first failure abandons the whole total. Both produce no message, yet for a user they differ: under the cruder rule, one unreadable source would hide the fact that the remaining rows do not fit on the drive.

A small example shows the difference. Take two rows, one that cannot be estimated and one of 1500 bytes, with 1499 bytes free. The present Rig cannot express this. With bytes set to nullopt both rows fail, and with bytes set to 1500 both rows count, so the batch needs 3000. Once sizes can differ by row, the total is 1500, which is one byte more than is free, so a message has to appear. With 1500 bytes free there must be none.

To make rows distinguishable I need a key that reaches the estimator. Its parameters are the format, the standard, the frame count, the source rate and the key flag, so neither the path nor the id is available there. The frame count is the natural choice, because it belongs to the row and is an exact integer. I give row() a frames parameter that defaults to 25, which keeps calls with only a path building the same Item as before.

The Rig then gets bytesForFrames, a QHash from frame count to an optional size, and estimate() looks the row up there with bytes as the fallback. With an empty hash the lookup returns bytes, so a test that sets only bytes gets the same answer and the same EngineError as today. The lookup happens after the delay, exactly where bytes is read now, so a test that changes sizes during a wait sees no shift in timing.

I consider answering by call order instead, with a list of sizes consumed one per estimate. That is simpler to write, but it ties each answer to the order of the calls and not to the row, and it becomes confusing as soon as two runs overlap and share the list. A replaceable estimator function per test would be more general still, but each test would then have to repeat the counting, the delay and the throw that estimate() already provides.

For the arguments, I record each call as a Request holding format, standard, frames and fps. One test then uses a format and a standard that are not the defaults, along with rows of 10 and 20 frames, the second at 50 fps. Different values in the two rows matter here: a check that sent the first row twice would still make two calls, and only the recorded frames and rate would give it away. The format is compared with rawValue(), since the estimator is documented to receive the stored text.

I leave the bool out of the record. The estimator calls it hasKey, while the check's inputs carry ignoreKey. One is probably the negation of the other, but neither declaration says so, and a row's kind might play a part too. A test that guessed the rule would turn my assumption into a requirement. The standard is probably passed on unchanged for every format; that is how the declarations read, though it is worth confirming against the implementation for the format I use.

The third gap concerns waiting. The opening comment says that a later run supersedes an earlier one, but the class promises more: after each await, a run that finds the switch off or other rows also stops without touching the issue. This has to hold even when no second run() is started. In a test where a newer run is started as well, the generation number alone could explain the result. So I change the inputs during the wait and deliberately start nothing else.

Leaving the issue untouched has two directions, and each needs its own setup. When no message stands, I keep free at 0, so a run that wrongly continued would bring one. When a message stands, I raise free to 10,000,000 before starting the waiting run, because two rows at the default 1,000,000 bytes would then fit and a wrong continuation would clear the message. Checking only one direction would let a run that always clears, or never clears, get through.

In each of these combinations I also expect exactly one estimate after the counter is reset. The batch has two rows, so a run that noticed the change only at the end would ask twice. A QSignalSpy created after the first message is in place must stay at 0. The replacement batch is a row with a different path, and so a different id, which counts as other rows whether the check compares whole items or only identities.

For the failing row I try both orders, failure first and failure last. Failure first catches code that gives up at the first error, and failure last catches code that discards the total gathered so far. Each order runs with 1500 and with 1499 bytes free, so the boundary shows that the good row counts in full and the failed one counts for nothing. Two estimates per run confirm that the failure does not cut the loop short.

Some comments have to follow. The description of the Rig says the engine estimates bytes per row, which is no longer the whole truth once some frame counts have their own size, and the comment on row() states a fixed 25 frames. The opening comment should mention that requests are kept and that a waiting run stops on changed inputs. The only new include is QHash, and none of this reaches beyond the test's own helpers and cases.

@@ -2,14 +2,16 @@
  * Tests WriteBesideCheck, which decides from its inputs (the write-beside switch and the rows)
  * whether the batch can be written in a folder beside its sources, and leaves a message in issue()
  * when it cannot. Each test builds a Rig, runs the check to its end with QCoro::waitFor and reads
- * issue(). The Rig counts the engine's estimates and records the paths asked for free space and
- * for writability, so a test can tell which decisions came before the engine was asked and which
- * came after. A later run supersedes an earlier one still waiting, and issueChanged fires only
+ * issue(). The Rig counts the engine's estimates, keeps what each was asked for, and records the
+ * paths asked for free space and for writability, so a test can tell which decisions came before
+ * the engine was asked and which came after. A later run supersedes an earlier one still waiting,
+ * a waiting run also stops when it finds the switch off or other rows, and issueChanged fires only
  * when the message itself changes.
  */
 #include "Orvane/batch/model/WriteBesideCheck.h"
 #include "Orvane/engine/EngineError.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QSignalSpy>
 
@@ -21,26 +23,40 @@
 
 namespace {
 
-// Builds a row of 25 frames at 25 fps; id and path are the whole path, name the part after the
-// last slash, so "/tmp/M/A/a.mov" gives "a.mov".
-Item row(const QString &path)
+// What one call to the engine's estimate was asked for.
+struct Request
+{
+    QString format;
+    QString standard;
+    qint64 frames = 0;
+    double fps = 0;
+};
+
+// Builds a row at 25 fps, of 25 frames unless told otherwise; id and path are the whole path, name
+// the part after the last slash, so "/tmp/M/A/a.mov" gives "a.mov".
+Item row(const QString &path, qint64 frames = 25)
 {
     Item item;
     item.id = path;
     item.name = path.section(QLatin1Char('/'), -1);
     item.path = path;
-    item.frames = 25;
+    item.frames = frames;
     item.fps = 25;
     return item;
 }
 
 // A check over made-up state, drives and engine: "/Volumes/<name>" are drives of their own, everything
-// else one drive; the engine estimates `bytes` per row after `delay`, or fails.
+// else one drive; the engine estimates `bytes` per row after `delay`, or fails, unless
+// `bytesForFrames` has an answer of its own for the row's frame count.
 struct Rig
 {
     WriteBesideCheck::Inputs inputs;
     // Estimated size of each row; nullopt makes estimate() throw an EngineError instead.
     std::optional<qint64> bytes = 1'000'000;
+    // Replaces `bytes` for rows of the given frame count, so the rows of one batch can differ.
+    QHash<qint64, std::optional<qint64>> bytesForFrames;
+    // What each call to estimate() was asked for, in order.
+    QList<Request> requests;
     std::chrono::milliseconds delay {0};
     // Free bytes reported for any path; nullopt stands for free space that cannot be read.
     std::optional<qint64> free = 10'000'000;
@@ -53,7 +69,9 @@
     // Declared after the fields it uses, so they are built before fileSystem() and the lambdas
     // capture this; inputs are read at each run, so tests may change them between runs.
     WriteBesideCheck check {[this] { return inputs; },
-                            [this](QString, QString, qint64, double, bool) { return estimate(); },
+                            [this](QString format, QString standard, qint64 frames, double fps, bool) {
+                                return estimate(format, standard, frames, fps);
+                            },
                             fileSystem()};
 
     WriteBeside::FileSystem fileSystem()
@@ -77,15 +95,17 @@
         return fs;
     }
 
-    QCoro::Task<SizeEstimate> estimate()
+    QCoro::Task<SizeEstimate> estimate(QString format, QString standard, qint64 frames, double fps)
     {
         ++estimates;
+        requests.append(Request {format, standard, frames, fps});
         if (delay.count() > 0)
             co_await QCoro::sleepFor(delay);
-        if (!bytes)
+        const std::optional<qint64> size = bytesForFrames.value(frames, bytes);
+        if (!size)
             throw EngineError::failed(QStringLiteral("cannot estimate"));
         SizeEstimate result;
-        result.bytes = *bytes;
+        result.bytes = *size;
         co_return result;
     }
 
@@ -193,6 +213,78 @@
     }
 }
 
+TEST(WriteBesideCheck, AsksTheEngineAboutEachRow)
+{
+    QList<Item> rows {row(QStringLiteral("/tmp/M/A/a.mov"), 10), row(QStringLiteral("/tmp/M/B/b.mov"), 20)};
+    rows[1].fps = 50;
+    Rig rig;
+    rig.inputs = {true, rows, OutputFormat::tgaSeq, QStringLiteral("1080i50")};
+    EXPECT_EQ(rig.run(), std::nullopt);
+    ASSERT_EQ(rig.requests.size(), rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const Request &request = rig.requests.at(i);
+        EXPECT_EQ(request.format, OutputFormat(OutputFormat::tgaSeq).rawValue());
+        EXPECT_EQ(request.standard, QStringLiteral("1080i50"));
+        EXPECT_EQ(request.frames, rows.at(i).frames);
+        EXPECT_DOUBLE_EQ(request.fps, rows.at(i).fps);
+    }
+}
+
+TEST(WriteBesideCheck, FailedEstimateLeavesOnlyItsRowOut)
+{
+    // The row of 10 frames cannot be estimated, the row of 20 needs 1500 bytes: the batch needs 1500,
+    // whichever of the two comes first.
+    const Item failing = row(QStringLiteral("/tmp/M/A/a.mov"), 10);
+    const Item sized = row(QStringLiteral("/tmp/M/B/b.mov"), 20);
+    for (const QList<Item> &rows : {QList<Item> {failing, sized}, QList<Item> {sized, failing}}) {
+        for (const qint64 free : {qint64(1500), qint64(1499)}) {
+            Rig rig;
+            rig.inputs = {true, rows};
+            rig.bytesForFrames.insert(10, std::nullopt);
+            rig.bytesForFrames.insert(20, 1500);
+            rig.free = free;
+            EXPECT_EQ(rig.run().has_value(), free < 1500) << free << " bytes free";
+            EXPECT_EQ(rig.estimates, 2) << "a failure does not end the check";
+        }
+    }
+}
+
+TEST(WriteBesideCheck, ChangedInputsStopAWaitingCheck)
+{
+    const QList<Item> rows {row(QStringLiteral("/tmp/M/A/a.mov")), row(QStringLiteral("/tmp/M/B/b.mov"))};
+    struct Case
+    {
+        const char *what;
+        WriteBesideCheck::Inputs inputs;
+    };
+    const std::vector<Case> cases {
+        {"switched off", {false, rows}},
+        {"other rows", {true, QList<Item> {row(QStringLiteral("/tmp/M/C/c.mov"))}}},
+    };
+    for (const Case &c : cases) {
+        for (const bool standing : {false, true}) {
+            Rig rig;
+            rig.inputs = {true, rows};
+            rig.free = 0;
+            if (standing)
+                EXPECT_TRUE(rig.run().has_value()) << c.what;
+            const auto before = rig.check.issue();
+            QSignalSpy changes(&rig.check, &WriteBesideCheck::issueChanged);
+
+            // Run to its end, the waiting check would clear a standing message or bring a new one.
+            rig.free = standing ? 10'000'000 : 0;
+            rig.delay = std::chrono::milliseconds(50);
+            rig.estimates = 0;
+            auto waiting = rig.check.run();
+            rig.inputs = c.inputs; // no newer check is started
+            QCoro::waitFor(std::move(waiting));
+            EXPECT_EQ(rig.check.issue(), before) << c.what;
+            EXPECT_EQ(rig.estimates, 1) << c.what;
+            EXPECT_EQ(changes.count(), 0) << c.what;
+        }
+    }
+}
+
 TEST(WriteBesideCheck, OnlyTheNewestCheckDecides)
 {
     Rig rig;
